The test that a crashing process ends as it would without the reporter only compares the two runs with each other. If neither run crashes, or both die of the wrong signal, the runs still agree and the test passes. In builds without a sanitizer, the test should also require that the process dies of the signal that belongs to its cause. The cause whose signal depends on the state of the heap should still accept either abort or segmentation fault. When the ends of two runs differ, or a run isn't killed by a signal, the failure should say in words how each process concerned ended.

The end of a crashing process is tested in `checkEnd`, which has one run with the reporter and one with `install=no`. It requires an empty record from the second run and equal values of `status`. After that it compares the error texts, unless a sanitizer is active or the exception could not be described. Nothing in that sequence says what the common end ought to be.

Equality is the right requirement for the reporter, because the reporter must not change how a process dies. It is too weak as a statement about the cause, because two runs can agree on something wrong. The row in the table says how the record should describe the crash, but it has no field for how the process should end.

Take `divideByZero` in `main`, and suppose that the division no longer traps and the program returns normally in both runs. Both statuses are then 0, the record of the second run is empty, and the error texts are probably both empty too. Under the present lines this passes as a process that ends as it would have. The test of the record would probably fail for the same row, but the test of the end should not depend on another test to notice that no crash took place.

A second example is the same row with both processes dying of `SIGABRT` instead of `SIGFPE`. The two statuses are equal again, so the present comparison is satisfied. With an expected signal in the row, the run without the reporter gives 6 on Linux where 8 is wanted, and the test fails. There is a similar gap for hangs: `runCrashProgram` kills the program after a minute, so two runs that both hang would probably also look alike.

I therefore want the expected signal in `Expectation`, next to the other facts about a cause. I could instead extract it from `reason`, since many of those regular expressions contain a name such as `SIGSEGV` in escaped parentheses. But `reason` describes what the reporter writes, while the signal describes what the kernel reports through `waitpid`. Parsing one out of the other would tie two independent expectations together, and it would also need a special rule for exceptions, whose reasons mostly name no signal.

The new member `signal` has the default `SIGABRT`. An uncaught exception leads to `std::terminate`, and the library's handler ends in `abort`, so that default fits the rows about exceptions and they can stay as they are. The rows for faults and for explicit aborts state their signal, so that a reader sees it beside the reason. A default member initializer keeps the struct an aggregate, so the brace-initialized rows remain valid.

One exception row needs a value of its own. For the row with `CrashTest::CrashingText::what()`, the text of the exception itself raises a segmentation fault while it is being described. The comment in `checkEnd` says that the process then dies of that, and without the reporter the library's handler asks for the same text. So this row gets `SIGSEGV`, although its cause begins as a throw.

The row `breakHeapWhileUnwinding` has no single correct signal. The present test recognises it by comparing the name of the cause with a string and sends it to `checkEndOfBrokenHeap`, which accepts `SIGABRT` or `SIGSEGV`. If I left this row at the default, the table would claim something that the test does not believe. I give it the constant `signalDependsOnHeap`, whose value 0 is not the number of any signal, and let the test choose by that constant. The row still reaches the same function, and the special case now stands in the table.

The signal check belongs in `checkEnd`, directly after the comparison of the statuses. I apply it to the run without the reporter, because that run shows what the cause does by itself. If its signal is right and the statuses are equal, the run with the reporter has died of the same signal, so a second check would only repeat a failure. `WIFSIGNALED` has to come first, as an assertion, because `WTERMSIG` means nothing for a process that exited normally.

The check must not apply under a sanitizer. A sanitizer can install handlers of its own for faults, print a report and then leave with an exit code, so a missing signal is no mistake there. The guard uses `underSanitizer`, which also covers the thread sanitizer. The equality of the two statuses is still required in those builds, because that line stands outside the guard.

The failure messages need some help too. A status from `waitpid` is an encoded integer: exit code 1 appears as 256, and death by `SIGSEGV` appears as 11, or as 139 when a core was dumped. A small function, `describeEnd`, turns it into "exited with code 1" or "killed by signal 11". I use it for the comparison of the two runs and for the new assertion, and also in `checkEndOfBrokenHeap`, which prints the bare integer today.

I leave the number of the signal in that text instead of its name. A name would need another function from the platform or a list of signals kept here, and the failing test already carries the cause and the place. For a status that is neither an exit nor a death by signal, `describeEnd` falls back to the integer itself, so nothing is hidden in an unexpected case.

The signal constants come from `<csignal>`. The lines that already use `SIGABRT` and `SIGSEGV` probably get them through `sys/wait.h`. Now that the tables depend on several more of them, I prefer to include the header that defines them. The member may be called `signal` although the library has a function of that name, because a member has its own scope.

What has to be pinned down is one signal for each kind of fault: `SIGSEGV` for the null accesses and the stack overflows, `SIGBUS` for the read behind the end of the file, `SIGFPE` for the division, `SIGILL` for the illegal instruction and `SIGABRT` for the aborts. The heap cases in the second table follow their reasons, so `freeTwice` expects `SIGABRT` and both rows of `crashInsideMalloc` expect `SIGSEGV`. The causes, places, reasons and functions in these rows remain as they are, so the names of the tests and the checks of the record do not move.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <sstream>
 
 namespace CrashTest {
@@ -22,7 +23,21 @@
     const char* reason;   ///< regular expression for the whole first line behind its heading
     const char* function; ///< the function at fault
     const char* source;   ///< the file of that function
-};
+    /// What the process dies of, with and without the reporter. An uncaught exception ends in abort().
+    int signal = SIGABRT;
+};
+
+// Stands in place of a signal where the state of the heap decides which one ends the process.
+constexpr int signalDependsOnHeap = 0;
+
+// Says in words how a process ended, given the status from waitpid.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended with status " + std::to_string(status);
+}
 
 // Lets gtest print a parameter as, for example, "writeToNull in thread".
 void PrintTo(const Expectation& expectation, std::ostream* out) {
@@ -62,51 +77,55 @@
     {"throwWithCrashingText", "main",
      "Uncaught exception of type N9CrashTest12CrashingTextE; while it was being described: Segmentation fault "
      "\\(SIGSEGV\\): sent by the process itself",
-     "CrashTest::CrashingText::what()", "OwnException.h"},
+     "CrashTest::CrashingText::what()", "OwnException.h", SIGSEGV},
     {"throwWithThrowingText", "main", "Uncaught exception of type CrashTest::OwnException", "throwWithThrowingText()",
      causesFile},
     {"terminateWithoutException", "main", "std::terminate was called without an exception",
      "terminateWithoutException()", causesFile},
-    {"writeToNull", "main", "Segmentation fault \\(SIGSEGV\\): no memory at address 0x0", "writeToNull()", causesFile},
+    {"writeToNull", "main", "Segmentation fault \\(SIGSEGV\\): no memory at address 0x0", "writeToNull()",
+     causesFile, SIGSEGV},
     {"writeToNull", "thread", "Segmentation fault \\(SIGSEGV\\): no memory at address 0x0", "writeToNull()",
-     causesFile},
-    {"writeToNull", "loop", "Segmentation fault \\(SIGSEGV\\): no memory at address 0x0", "writeToNull()", causesFile},
-    {"jumpToNull", "main", "Segmentation fault \\(SIGSEGV\\): no memory at address 0x0", "jumpToNull()", causesFile},
+     causesFile, SIGSEGV},
+    {"writeToNull", "loop", "Segmentation fault \\(SIGSEGV\\): no memory at address 0x0", "writeToNull()",
+     causesFile, SIGSEGV},
+    {"jumpToNull", "main", "Segmentation fault \\(SIGSEGV\\): no memory at address 0x0", "jumpToNull()",
+     causesFile, SIGSEGV},
     {"readBehindEndOfFile", "thread",
      "Bus error \\(SIGBUS\\): nothing behind the mapped address 0x[0-9a-f]+: the mapped file is too short or can't be "
      "read",
-     "readBehindEndOfFile()", causesFile},
+     "readBehindEndOfFile()", causesFile, SIGBUS},
     {"divideByZero", "main", "Arithmetic fault \\(SIGFPE\\): integer division by zero, at address 0x[0-9a-f]+",
-     "divideByZero()", causesFile},
+     "divideByZero()", causesFile, SIGFPE},
     {"runIllegalInstruction", "thread", "Illegal instruction \\(SIGILL\\): at address 0x[0-9a-f]+",
-     "runIllegalInstruction()", causesFile},
-    {"callAbort", "main", "Abort \\(SIGABRT\\): abort\\(\\) was called", "callAbort()", causesFile},
-    {"callAbort", "thread", "Abort \\(SIGABRT\\): abort\\(\\) was called", "callAbort()", causesFile},
-    {"manyThreads", "main", "Segmentation fault \\(SIGSEGV\\): no memory at address 0x0", "writeToNull()", causesFile},
+     "runIllegalInstruction()", causesFile, SIGILL},
+    {"callAbort", "main", "Abort \\(SIGABRT\\): abort\\(\\) was called", "callAbort()", causesFile, SIGABRT},
+    {"callAbort", "thread", "Abort \\(SIGABRT\\): abort\\(\\) was called", "callAbort()", causesFile, SIGABRT},
+    {"manyThreads", "main", "Segmentation fault \\(SIGSEGV\\): no memory at address 0x0", "writeToNull()",
+     causesFile, SIGSEGV},
     {"overflowTheStack", "main", "Segmentation fault \\(SIGSEGV\\): stack overflow, at address 0x[0-9a-f]+",
-     "overflowStack(int)", causesFile},
+     "overflowStack(int)", causesFile, SIGSEGV},
     {"overflowTheStack", "thread", "Segmentation fault \\(SIGSEGV\\): stack overflow, at address 0x[0-9a-f]+",
-     "overflowStack(int)", causesFile},
+     "overflowStack(int)", causesFile, SIGSEGV},
     {"ignoreChildren", "main", "Segmentation fault \\(SIGSEGV\\): no memory at address 0x0", "writeToNull()",
-     causesFile},
+     causesFile, SIGSEGV},
     {"closeStandardDescriptors", "main", "Segmentation fault \\(SIGSEGV\\): no memory at address 0x0", "writeToNull()",
-     causesFile},
+     causesFile, SIGSEGV},
 };
 
 /// Not for a sanitizer, which has a heap of its own and trips over missing descriptors itself.
 const Expectation plainExpectations[] = {
     {"useUpDescriptors", "main", "Segmentation fault \\(SIGSEGV\\): no memory at address 0x0", "writeToNull()",
-     causesFile},
-    {"freeTwice", "main", "Abort \\(SIGABRT\\): abort\\(\\) was called", "freeTwice()", causesFile},
+     causesFile, SIGSEGV},
+    {"freeTwice", "main", "Abort \\(SIGABRT\\): abort\\(\\) was called", "freeTwice()", causesFile, SIGABRT},
     {"crashInsideMalloc", "main", "Segmentation fault \\(SIGSEGV\\): access to an address that can't exist",
-     "breakHeapSoThatMallocCrashes()", "HeapDamage.cpp"},
+     "breakHeapSoThatMallocCrashes()", "HeapDamage.cpp", SIGSEGV},
     {"crashInsideMalloc", "thread", "Segmentation fault \\(SIGSEGV\\): access to an address that can't exist",
-     "breakHeapSoThatMallocCrashes()", "HeapDamage.cpp"},
+     "breakHeapSoThatMallocCrashes()", "HeapDamage.cpp", SIGSEGV},
     {"crashWithBrokenHeap", "thread", "Segmentation fault \\(SIGSEGV\\): no memory at address 0x0", "writeToNull()",
-     causesFile},
+     causesFile, SIGSEGV},
     {"breakHeapWhileUnwinding", "main",
      "Uncaught exception of type St13runtime_error: simulated crash; while it was being described: .*",
-     "breakHeapWhileUnwinding()", causesFile},
+     "breakHeapWhileUnwinding()", causesFile, signalDependsOnHeap},
 };
 
 // Each test runs the crash program in a process of its own and checks the record it leaves.
@@ -171,7 +190,14 @@
         const CrashRun without = runCrashProgram(otherFolder, {expected.cause, expected.place, "install=no"});
         EXPECT_TRUE(without.record.empty());
         // The exit status, such as the signal it died of, must be the same.
-        EXPECT_EQ(with.status, without.status);
+        EXPECT_EQ(with.status, without.status) << "with the reporter: " << describeEnd(with.status)
+                                               << "\nwithout it: " << describeEnd(without.status);
+        // Two runs that both fail to crash would be equal as well, so the signal must be that of the cause.
+        // A sanitizer may catch the signal and end the process with an exit code of its own.
+        if (!underSanitizer) {
+            ASSERT_TRUE(WIFSIGNALED(without.status)) << describeEnd(without.status) << "\n" << without.errorText;
+            EXPECT_EQ(WTERMSIG(without.status), expected.signal);
+        }
         // A sanitizer's report holds addresses. And if the text of an exception can't be asked for, we die of
         // that instead of the library's own handler, which prints the type first.
         if (underSanitizer || with.record.find("while it was being described") != std::string::npos)
@@ -185,7 +211,7 @@
         // Checks only that the process dies of SIGABRT or SIGSEGV.
         const ScratchFolder folder;
         const CrashRun run = runCrashProgram(folder, {expected.cause, expected.place});
-        ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
+        ASSERT_TRUE(WIFSIGNALED(run.status)) << describeEnd(run.status);
         EXPECT_THAT(WTERMSIG(run.status), testing::AnyOf(SIGABRT, SIGSEGV));
     }
 };
@@ -213,8 +239,8 @@
 TEST_P(CrashCausesOfPlainBuildsTest, ProcessEndsAsItWouldHave) {
     if (underSanitizer)
         GTEST_SKIP() << "A sanitizer has a heap of its own and needs descriptors itself";
-    // Its end depends on the state of the heap, so only the signal is checked.
-    if (std::string(GetParam().cause) == "breakHeapWhileUnwinding")
+    // Where the end depends on the state of the heap, either of two signals is accepted.
+    if (GetParam().signal == signalDependsOnHeap)
         checkEndOfBrokenHeap(GetParam());
     else
         checkEnd(GetParam());
